The event lists that the IFF reader tests build record the id and size of a stop chunk, but the walk that builds them takes no bytes out of that chunk. They therefore cannot show whether reading part or all of a payload leaves the reader in the right place for the next event. We want walks that read from their DATA chunks, check the bytes obtained and the number still unread, and then carry on to the end of the file. This should cover odd and even chunk sizes, from memory, a regular file and an fmemopen stream. Existing expectations should stay as they are.

events_of turns a walk into strings, and for a stop chunk it pushes only the id and chunk->size. Both values come from the chunk header, so a list such as "FORM TEST", "DATA 3", "exit TEST" says nothing about the payload. The loop goes straight back to iff_parse, which means that the reader always skips the chunk from its first byte. A caller that reads a chunk and then continues follows a different path, and these lists do not exercise it.

That path matters because the header promises that iff_parse skips the unread bytes of the current chunk. The number of bytes to skip depends on how much iff_read_chunk_records has already consumed, and an odd chunk has a pad byte on top of that. With a stream, the file position also has to agree with the parser's own counts. A mistake in any of these would surface only at the next header, so a useful test has to read something and then keep walking.

I want to reuse events_of instead of writing a second loop beside it. It already formats FORM entries, exits and the final status, so a separate loop would duplicate that code and could drift from it. A read_limit parameter with a default of 0 is enough. At 0 no read is made, so calls that pass only a parser or only the bytes get the strings they get today. The overload that takes Bytes passes the limit through, which lets memory input use the same option.

A small helper, read_text, does the reading. It asks for up to limit one-byte records, shrinks the string to the count returned, and appends a plus sign and the value of iff_chunk_bytes_left. Showing the remainder next to the text checks the reader's accounting in the same comparison as its data. A negative result is an IffStatus according to the header, so the helper returns that status's name. A failed read then appears as readable text in the mismatch, and the negative count is not used as a length.

Take a first chunk that holds "abc". Today events_of records "DATA 3" for it whatever the payload contains. With a limit of 2 it records "DATA 3 ab+1", and with a limit of 3 or 8 it records "DATA 3 abc+0". With the default limit the entry is still "DATA 3". The id and size are pushed before the read happens, so the entry does not depend on what the read does to the context.

The new test uses three DATA chunks, "abc", "ij" and "defgh", with limits of 2, 3 and 8. The limit of 2 leaves a remainder in both odd chunks and exactly empties the even one. The limit of 3 exactly empties "abc" but leaves two bytes of "defgh". The limit of 8 asks for more than any of the chunks holds, so the reader has to stop at the chunk's end without handing over the pad byte. One odd chunk is followed by another header and the other by the end of the FORM, so the pad is crossed in both positions. If the reader forgot the pad after "abc", the next id would begin with the zero byte instead of "D", and the list would no longer match.

Each case runs over memory, a temporary file and an fmemopen stream. The two streams are probably different cases for the reader, because IffSource has a size_known flag and a stream without a descriptor most likely cannot be measured. Since iff_open_stream starts at the stream's current position, I rewind before each walk. That lets one stream serve all three limits, and the first rewind also brings the temporary file back to its start after the write.

Nothing in the reader has to change, because the expected lists follow from the header's description of skipping, record counts and bytes left. The failure message for each comparison names the source and the read limit, as one loop covers several walks. The comment above events_of also has to explain the longer form of a DATA entry, since "DATA 3" is no longer the only shape it can take.

@@ -44,9 +44,20 @@
   iff_stop_on_exit(parser, type, kIffForm);
 }
 
+// Reads up to limit bytes of the current chunk and returns them as text, followed by the number of
+// bytes still unread: "ab+1" for two bytes of "abc". A failed read gives the status name instead.
+std::string read_text(IffParser& parser, std::size_t limit) {
+  std::string text(limit, '\0');
+  const std::int64_t count = iff_read_chunk_records(parser, text.data(), 1, limit);
+  if (count < 0) return std::string(iff_status_name(IffStatus(count)));
+  text.resize(std::size_t(count));
+  return text + "+" + std::to_string(iff_chunk_bytes_left(parser));
+}
+
 // Each event as text: "FORM TEST" (entered), "DATA 3" (stop chunk and its
-// size), "exit TEST", then the final status.
-std::vector<std::string> events_of(IffParser& parser) {
+// size), "exit TEST", then the final status. With a read_limit, that many
+// bytes at most are read from each stop chunk and shown too: "DATA 3 ab+1".
+std::vector<std::string> events_of(IffParser& parser, std::size_t read_limit = 0) {
   std::vector<std::string> events;
   // The loop returns only on a status other than Ok or EndOfContext, and that status's name is the
   // last entry, so a clean walk ends with "end of file".
@@ -57,6 +68,7 @@
       events.push_back("FORM " + id_text(chunk->type));
     } else if (status == IffStatus::Ok) {
       events.push_back(id_text(chunk->id) + " " + std::to_string(chunk->size));
+      if (read_limit > 0) events.back() += " " + read_text(parser, read_limit);
     } else if (status == IffStatus::EndOfContext) {
       // The tests expect the current chunk at EndOfContext to still describe the group being left,
       // so its type names the FORM that ended.
@@ -68,10 +80,10 @@
   }
 }
 
-std::vector<std::string> events_of(const Bytes& bytes) {
+std::vector<std::string> events_of(const Bytes& bytes, std::size_t read_limit = 0) {
   IffParser parser = iff_open_memory(bytes.data(), bytes.size());
   register_test_keys(parser);
-  return events_of(parser);
+  return events_of(parser, read_limit);
 }
 
 // Every payload byte is 0x5A, so only the size matters. An odd size makes the writer add a pad
@@ -273,4 +285,42 @@
   std::fclose(cut);
 }
 
+// However much of a chunk is read, the walk goes on at the next one: the unread rest and the pad
+// byte of an odd chunk are passed over, in memory and in both kinds of stream.
+TEST(IffReader, ContinuesTheWalkAfterReadingFromAChunk) {
+  Bytes file = form("TEST", {text_chunk("DATA", "abc"), text_chunk("DATA", "ij"),
+                             text_chunk("DATA", "defgh")});
+  struct Case {
+    std::size_t read_limit;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {2, {"FORM TEST", "DATA 3 ab+1", "DATA 2 ij+0", "DATA 5 de+3", "exit TEST", "end of file"}},
+      {3, {"FORM TEST", "DATA 3 abc+0", "DATA 2 ij+0", "DATA 5 def+2", "exit TEST", "end of file"}},
+      {8,
+       {"FORM TEST", "DATA 3 abc+0", "DATA 2 ij+0", "DATA 5 defgh+0", "exit TEST",
+        "end of file"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events_of(file, c.read_limit), c.events) << "memory, read limit " << c.read_limit;
+  }
+
+  std::FILE* regular = std::tmpfile();
+  ASSERT_NE(regular, nullptr);
+  std::fwrite(file.data(), 1, file.size(), regular);
+  std::FILE* memory = fmemopen(file.data(), file.size(), "r");
+  ASSERT_NE(memory, nullptr);
+  for (std::FILE* stream : {regular, memory}) {
+    for (const Case& c : cases) {
+      // The parser starts at the stream's current position, so every walk needs a rewind.
+      std::rewind(stream);
+      IffParser parser = iff_open_stream(stream);
+      register_test_keys(parser);
+      EXPECT_EQ(events_of(parser, c.read_limit), c.events)
+          << (stream == regular ? "regular file" : "fmemopen") << ", read limit " << c.read_limit;
+    }
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
